Calling setVersion on a Version that already holds a large build can give a wrong version. If the old build was 0x4000 or above and the new one is smaller, getBuild and toString still report the old build, comparisons with an equal version fail, and toUInt32 refuses a version that fits one word. A successful setVersion should leave exactly the version it was given, whatever the object held before. A setVersion refused for its ranges should still leave the object as it was, and a failed parse should still leave the zero version.

A Version keeps its state in two words. setVersion packs major, minor, fix and phase into word0, and then the build goes to one of two places: into the low 14 bits of word0 when it is below kFirstBuildInWord1, or whole into word1 otherwise. The first branch only touches word0. It never says what word1 should be, so word1 keeps whatever it had before the call.

On a fresh object this does no harm, because both words start at 0. The five-number constructor therefore works, and so does parse, which clears both words before it does anything else. The fault needs an object that already carries a build in word1 and then receives a small one through setVersion directly. setVersion is public and is called on its own in the registry tests, so this is an ordinary use of the class.

A concrete case is a Version parsed from "200a13081315", which holds word0 0x02004000 and word1 13081315. Calling setVersion(1, 0, 0, 0, 4, status) on it gives word0 0x01000004, which is right, but word1 stays 13081315. getBuild prefers any non-zero word1, so it returns 13081315 and toString prints "1.0.0d13081315". toUInt32 sees a non-zero word1, sets kStatusVersionNotPacked and returns 0. Equality with Version(0x01000004) is false, because operator== compares both words. The status passed to setVersion itself reports no failure, so the caller has no sign that the result is wrong.

The smallest repair is to assign 0 to word1 in the small-build branch. That would work, but the rule that the two words belong together would still depend on each branch remembering both members. I prefer to compute the pair in one helper, packWords, which returns a PackedWords value. Both of its return statements must then supply word0 and word1, and setVersion copies the two members unconditionally. The layout comments move along with the packing they describe, and the 0x1730C079 example still holds for the first return.

Another option is to clear both words at the top of setVersion, as parse does. I reject it because it changes what a refused call does. At present setVersion returns before storing anything when the status is already fatal or when a field is out of range, so the object keeps its earlier version. The existing tests probably rely on that, since one compares a version with Version(0x05000000) after a setVersion call. Storing only after the range checks keeps this behaviour and still removes the stale build.

With the new lines, the example above gives word0 0x01000004 and word1 0. getBuild returns 4, toString prints "1.0.0d4" and toUInt32 returns 0x01000004. In the other direction nothing changes. setVersion(23, 3, 0, 3, 0x4000, status) gives word0 0x1730C000 and word1 16384, both today and afterwards, because the large-build branch already assigns both words: word0 receives the fields with its low 14 bits at zero, and word1 receives the build.

The boundary stays where it is. Build 0x3FFF still goes into word0 and build 0x4000 still goes into word1, because the comparison with kFirstBuildInWord1 is the same. The phase is cast to uint32_t when it is handed to packWords, which is safe because the range check has already refused negative values and values above 3. packWords checks nothing itself, so its comment has to state that it expects fields that have passed those checks. It sits in the unnamed namespace, which means the header needs no new declaration.

Once setVersion stores both words or neither, the last block of parse has no work left. It clears the words again when the status is fatal, but parse has already set them to 0 on entry. A failure while the text is read makes setVersion return at once, and a range failure makes it return before it stores anything. I therefore remove that block and state at the top of parse why the first clearing is enough. The outcome is the same: any failure leaves the zero version, and so does null or empty text, which returns right after the clearing.

The comment at the head of the file says that setVersion checks the ranges and packs the numbers. I extend that sentence to say that it replaces both words or neither, since parse now relies on this and a later reader should find the rule there.

A test should reuse one object, because fresh objects hide the fault. It should parse "200a13081315", call setVersion with 1.0.0d4, and check equality with Version(0x01000004), the build, the text and toUInt32. It should then move from a small build to a large one and back again. It should also call setVersion with minor 16 on an object that holds a word1 build and check that both words are untouched. Finally, parsing a malformed text into such an object should give kNoVersion, which pins down the removal of the second clearing.

@@ -1,7 +1,8 @@
 /*
  * Turns version text in the dotted or compact form into the two packed words, and prints the words
  * back in the dotted form. parse collects the numbers in locals, then hands them to setVersion,
- * which checks their ranges and packs them. Each step does nothing once the status is fatal, so
+ * which checks their ranges and then replaces both words, or neither if a check fails, so that no
+ * part of an earlier version stays behind. Each step does nothing once the status is fatal, so
  * only the first failure is reported. Phase letters map to 0 to 3 through one shared table, both
  * ways.
  */
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr char kPhaseLetters[] = {'d', 'a', 'b', 'f'};
+
+// The two words of a version, always made as a pair.
+struct PackedWords {
+    uint32_t word0;
+    uint32_t word1;
+};
+
+// Expects fields that have passed the range checks of setVersion. Both words get a value on either
+// path: word1 is 0 for a build that fits word0, because getBuild prefers any other word1 over the
+// low bits.
+PackedWords packWords(uint32_t major, uint32_t minor, uint32_t fix, uint32_t phase, uint32_t build) {
+    // Example: 23.3.0f121 gives 0x17000000 | 0x300000 | 0 | 0xC000 (phase 'f', 3) | 121 =
+    // 0x1730C079, with the build in the low 14 bits.
+    const uint32_t fields = major << 24 | minor << 20 | fix << 16 | phase << 14;
+    if (build < Version::kFirstBuildInWord1) return {fields | build, 0};
+    // Builds from 0x4000 on do not fit the 14 low bits, so they go whole into word1.
+    return {fields, build};
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,19 +81,16 @@
         KZ_SET_CODE(status, kStatusVersionOutOfRange);
         return;
     }
-    // Example: 23.3.0f121 gives 0x17000000 | 0x300000 | 0 | 0xC000 (phase 'f', 3) | 121 =
-    // 0x1730C079, with the build in the low 14 bits.
-    word0 = major << 24 | minor << 20 | fix << 16 | static_cast<uint32_t>(phase) << 14;
-    // Builds from 0x4000 on do not fit the 14 low bits, so they go whole into word1, which
-    // getBuild then prefers over word0.
-    if (build < kFirstBuildInWord1) {
-        word0 |= build;
-    } else {
-        word1 = build;
-    }
+    // Nothing is stored before this point, and from here on always both words: the object may
+    // already hold a build in word1, which would hide a new build kept in word0.
+    const PackedWords packed = packWords(major, minor, fix, static_cast<uint32_t>(phase), build);
+    word0 = packed.word0;
+    word1 = packed.word1;
 }
 
 void Version::parse(const char* text, tStatus& status) {
+    // Cleared before anything can fail. setVersion stores nothing unless the numbers pass its
+    // checks, so a failure at any step below leaves the zero version.
     word0 = 0;
     word1 = 0;
     if (status.isFatal() || text == nullptr || *text == '\0') return;
@@ -114,10 +130,6 @@
     }
     setVersion(static_cast<uint32_t>(part[0]), static_cast<uint32_t>(part[1]), static_cast<uint32_t>(part[2]),
                static_cast<int>(phase), static_cast<uint32_t>(build), status);
-    if (status.isFatal()) {
-        word0 = 0;
-        word1 = 0;
-    }
 }
 
 uint32_t Version::toUInt32(tStatus& status) const {
